The tests that have timer units written ask for 06:30 in every case, so a bootstrap that ignored the hour or minute of the property list could still pass. Wednesday, Thursday and Friday are never expected by name. The check that a refused second bootstrap leaves the timer alone repeats the same schedule, so an overwrite would go unnoticed. Please let the tests schedule other times, and cover midnight, the last minute of the day, the whole week, a changed schedule after a boot-out, and malformed hours and minutes.

The fixture's `bootstrap()` takes a program and a set of days, and hands those two to `plistFor`. A test has no way to say at what time the agent should run, so whatever `plistFor` uses by default ends up in the property list. The two rows of `calendarLines_data` show which time that is, because both expect `06:30:00`.

That makes the tests blind to one kind of fault. If the code that turns the property list into a timer unit wrote a constant `06:30:00`, swapped in a fixed minute or dropped the leading zero for a value such as 0, both rows of `calendarLines` would still pass. The static `calendarLine()` is checked with other times, for instance 9 and 7 giving `*-*-* 09:07:00`, but that call bypasses the property list, and the step between the two is what the application relies on.

The weekday names have a similar gap. The rows expect `Sun`, `Tue` and `Sat`, and the install through the scheduling service expects `Mon`. Nothing expects `Wed`, `Thu` or `Fri`. There are two ways of counting days here: the application's set has 1 for Sunday, while `calendarLine()` takes 0 or 7 for Sunday, so a mistake in the middle of the week is quite conceivable.

The third weakness is in the second bootstrap of a loaded service. The test reads the timer, calls `fixture.bootstrap()` again with the same defaults, and compares the timer with the bytes from before. Suppose the refusal came only after the files had been written. The new bytes would be identical to the old ones, and the comparison would pass although the files had been replaced. The list of `systemctl` calls would not reveal it either, because writing a file needs no such call.

I give `bootstrap()` an hour and a minute as trailing parameters with the defaults 6 and 30, and forward them to `plistFor`. Calls that pass no time keep the 06:30 schedule. The forwarding relies on `plistFor` accepting an hour and a minute in that order after the days, which is what I check first. I considered making the time a member of the fixture that a test assigns before the call, but program and days are already arguments of `bootstrap()`, and splitting one schedule between arguments and state would be harder to read.

`calendarLines` gets two more columns, `hour` and `minute`. The two existing rows state 6 and 30 explicitly and keep their expected lines. For a new row with day 2 at 0 and 0, the expected line is `OnCalendar=Mon *-*-* 00:00:00`. Under the present code that input can't even be expressed, because day 2 always comes out as `Mon *-*-* 06:30:00`. The row for an empty day set at 23 and 59 expects `OnCalendar=*-*-* 23:59:00`, so the upper end of both ranges is covered in the form without a weekday.

Midnight deserves its own row because zero is the value most easily mistaken for an absent one. A reader that tested the hour for truth rather than for presence would refuse the agent or fall back to something else. The row for day 5 at 9 and 7 covers the padding, and expects `Thu *-*-* 09:07:00`. Its two different digits also show a swap of hour and minute, which midnight can't.

The row with all seven days settles a question that the daily row leaves open. An empty set gives one line without a weekday, while a set of seven days means the same to a person. The property list is documented to carry one entry per day of a non-empty set, and the timer one `OnCalendar=` line per entry, so the expectation is seven lines from `Sun` to `Sat`. I don't want a test that accepts either form, because the unit is meant to follow the property list entry by entry.

For the static function I add a short loop over the weekdays 1 to 6 at 23:59, expecting `Mon` to `Sat`. It overlaps a little with the seven-day row, but the two fail for different reasons. If the loop passes and the row fails, the fault lies in the conversion between the two counts or in reading the property list. If both fail, the names themselves are wrong.

The refused second bootstrap now asks for a different program, for Monday alone and for 23:05. The status, the message containing `already loaded` and the single `is-active` call are expected exactly as before. With the different request, the comparison of the timer means something: a rewrite would leave one `Mon` line at 23:05 instead of the earlier bytes. I compare the service file as well, because the different program would show up there, and the test has already read its contents into `service`.

The accepted way to change a schedule is a boot-out followed by another bootstrap, and I add a test for that at the level of the stand-in. It starts with the three default days, boots the agent out, and then bootstraps another program for day 2 at 23:05. The timer must hold exactly `OnCalendar=Mon *-*-* 23:05:00` and the service must start the second program. The calls after the boot-out have to be the question, the reload and the start, as for a first bootstrap, and `print` must then report status 0.

The install through the scheduling service already replaces the days with `{2}` but keeps the time, so its expected line says 06:30. I let that second install move the time to 23:05 too. The check keeps its strength for the days, since it still demands a single Monday line, and it gains the proof that the time travels from the configuration through the property list into the unit.

On the refusing side, the only bad time today is hour 24. I add minute 60, which is the first value past the other range, and hour -1 for the lower bound. An entry without `Minute` and an hour given as a string are refused too, because `bootstrap` is specified to accept only the form the application writes, and that form has both values as integers. The last row puts an entry with hour 24 behind a valid one, so a reader that validated just the first entry would be caught.

These rows go through the same checks as the hour 24 row, so they need no code of their own. I leave weekday values outside the usual range out, since which of them count as acceptable is a separate question from the time of day. No program code has to change for any of this: the expectations follow from the documented behaviour of the stand-in, and what they pin down is that a schedule reaches the unit with its own hour, minute and days.

@@ -131,9 +131,9 @@
 
     SchedulingProcessResult
     bootstrap(const QString& program = QStringLiteral("/opt/Veltrane.app/Contents/MacOS/Veltrane"),
-              const QSet<int>& days = {1, 3, 7}) const
-    {
-        return run({QStringLiteral("bootstrap"), domain(), plistFor(program, days)});
+              const QSet<int>& days = {1, 3, 7}, int hour = 6, int minute = 30) const
+    {
+        return run({QStringLiteral("bootstrap"), domain(), plistFor(program, days, hour, minute)});
     }
 
     // The systemctl calls made so far, each without the leading --user.
@@ -185,24 +185,49 @@
     void calendarLines_data()
     {
         QTest::addColumn<QSet<int>>("days");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
         QTest::addColumn<QStringList>("expected");
         // The application counts days from 1 for Sunday, so 1, 3 and 7 are Sunday, Tuesday and
         // Saturday. A QSet has no order of its own, yet the lines are expected in weekday order,
         // one for each day.
-        QTest::newRow("Sunday, Tuesday, Saturday") << QSet<int>{1, 3, 7}
+        QTest::newRow("Sunday, Tuesday, Saturday") << QSet<int>{1, 3, 7} << 6 << 30
                                                    << QStringList{QStringLiteral("OnCalendar=Sun *-*-* 06:30:00"),
                                                                   QStringLiteral("OnCalendar=Tue *-*-* 06:30:00"),
                                                                   QStringLiteral("OnCalendar=Sat *-*-* 06:30:00")};
         // An empty set doesn't mean "no day": it gives a single line without a weekday, which
         // systemd matches daily.
-        QTest::newRow("every day") << QSet<int>{} << QStringList{QStringLiteral("OnCalendar=*-*-* 06:30:00")};
+        QTest::newRow("every day") << QSet<int>{} << 6 << 30
+                                   << QStringList{QStringLiteral("OnCalendar=*-*-* 06:30:00")};
+        // A full set isn't folded into the daily form above: the property list has an entry for
+        // each day, and the timer has a line for each entry.
+        QTest::newRow("all seven days") << QSet<int>{1, 2, 3, 4, 5, 6, 7} << 6 << 30
+                                        << QStringList{QStringLiteral("OnCalendar=Sun *-*-* 06:30:00"),
+                                                       QStringLiteral("OnCalendar=Mon *-*-* 06:30:00"),
+                                                       QStringLiteral("OnCalendar=Tue *-*-* 06:30:00"),
+                                                       QStringLiteral("OnCalendar=Wed *-*-* 06:30:00"),
+                                                       QStringLiteral("OnCalendar=Thu *-*-* 06:30:00"),
+                                                       QStringLiteral("OnCalendar=Fri *-*-* 06:30:00"),
+                                                       QStringLiteral("OnCalendar=Sat *-*-* 06:30:00")};
+        // Both ends of the day. An hour and a minute of 0 are values like any other and mustn't
+        // be taken for missing ones.
+        QTest::newRow("midnight") << QSet<int>{2} << 0 << 0
+                                  << QStringList{QStringLiteral("OnCalendar=Mon *-*-* 00:00:00")};
+        QTest::newRow("last minute of the day") << QSet<int>{} << 23 << 59
+                                                << QStringList{QStringLiteral("OnCalendar=*-*-* 23:59:00")};
+        // Two different digits, so that hour and minute can't be swapped unnoticed.
+        QTest::newRow("single digits") << QSet<int>{5} << 9 << 7
+                                       << QStringList{QStringLiteral("OnCalendar=Thu *-*-* 09:07:00")};
     }
     void calendarLines()
     {
         QFETCH(QSet<int>, days);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
         QFETCH(QStringList, expected);
         Fixture fixture;
-        const SchedulingProcessResult result = fixture.bootstrap(QStringLiteral("/opt/V.app/Contents/MacOS/V"), days);
+        const SchedulingProcessResult result =
+            fixture.bootstrap(QStringLiteral("/opt/V.app/Contents/MacOS/V"), days, hour, minute);
         QCOMPARE(result.standardError, QString());
         QCOMPARE(result.status, 0);
         const QByteArray timer = readAll(fixture.timerPath());
@@ -245,6 +270,17 @@
         QCOMPARE(SystemdLaunchctl::calendarLine(7, 23, 5), QStringLiteral("Sun *-*-* 23:05:00"));
         QCOMPARE(SystemdLaunchctl::calendarLine(0, 0, 0), QStringLiteral("Sun *-*-* 00:00:00"));
         QCOMPARE(SystemdLaunchctl::calendarLine(std::nullopt, 9, 7), QStringLiteral("*-*-* 09:07:00"));
+    }
+
+    // The rest of the week in launchd's count, from 1 for Monday to 6 for Saturday. The "all seven
+    // days" row of calendarLines() covers the same names by way of a property list.
+    void weekdaysOneToSixAreMondayToSaturday()
+    {
+        const QStringList names{QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
+                                QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat")};
+        for (int weekday = 1; weekday <= 6; ++weekday)
+            QCOMPARE(SystemdLaunchctl::calendarLine(weekday, 23, 59),
+                     names.at(weekday - 1) + QStringLiteral(" *-*-* 23:59:00"));
     }
 
     void logPaths_data()
@@ -317,16 +353,20 @@
         // Status 0 now, because `enable --now` created the flag file that is-active looks for.
         const SchedulingProcessResult printed = fixture.run({QStringLiteral("print"), fixture.target()});
         QCOMPARE(printed.status, 0);
-        // A second bootstrap of a loaded service is refused and changes nothing.
+        // A second bootstrap of a loaded service is refused and changes nothing. It asks for
+        // another program, day and time, because units rewritten from the same property list would
+        // look untouched.
         const QByteArray timer = readAll(fixture.timerPath());
         fixture.systemctl.clearInvocations();
-        const SchedulingProcessResult again = fixture.bootstrap();
+        const SchedulingProcessResult again =
+            fixture.bootstrap(QStringLiteral("/opt/V.app/Contents/MacOS/V"), {2}, 23, 5);
         QCOMPARE(again.status, SystemdLaunchctl::failureStatus);
         QVERIFY(again.standardError.contains(QLatin1String("already loaded")));
         // Only the question whether the timer is active was asked: no reload and no start followed
         // the refusal.
         QCOMPARE(fixture.calls(), (Calls{{QStringLiteral("is-active"), label + QStringLiteral(".timer")}}));
         QCOMPARE(readAll(fixture.timerPath()), timer);
+        QCOMPARE(readAll(fixture.servicePath()), service);
     }
 
     void bootoutStopsTimerAndRemovesUnits()
@@ -348,6 +388,32 @@
         QCOMPARE(again.status, SystemdLaunchctl::notFoundStatus);
         QVERIFY(again.standardError.contains(QLatin1String("Could not find service")));
         QCOMPARE(fixture.run({QStringLiteral("print"), fixture.target()}).status, SystemdLaunchctl::notFoundStatus);
+    }
+
+    // A loaded service can't be bootstrapped again, so a new schedule takes a boot-out first. The
+    // units must then follow the new property list alone.
+    void newScheduleAfterBootoutReplacesOldOne()
+    {
+        Fixture fixture;
+        QCOMPARE(fixture.bootstrap().status, 0);
+        QCOMPARE(linesStartingWith(readAll(fixture.timerPath()), QStringLiteral("OnCalendar=")).size(), 3);
+        QCOMPARE(fixture.run({QStringLiteral("bootout"), fixture.target()}).status, 0);
+        fixture.systemctl.clearInvocations();
+
+        const SchedulingProcessResult result =
+            fixture.bootstrap(QStringLiteral("/opt/V.app/Contents/MacOS/V"), {2}, 23, 5);
+        QCOMPARE(result.standardError, QString());
+        QCOMPARE(result.status, 0);
+        // The same calls as for a first bootstrap: the boot-out left nothing to clean up.
+        QCOMPARE(fixture.calls(),
+                 (Calls{{QStringLiteral("is-active"), label + QStringLiteral(".timer")},
+                        {QStringLiteral("daemon-reload")},
+                        {QStringLiteral("enable"), QStringLiteral("--now"), label + QStringLiteral(".timer")}}));
+        QCOMPARE(linesStartingWith(readAll(fixture.timerPath()), QStringLiteral("OnCalendar=")),
+                 QStringList{QStringLiteral("OnCalendar=Mon *-*-* 23:05:00")});
+        QCOMPARE(linesStartingWith(readAll(fixture.servicePath()), QStringLiteral("ExecStart=")),
+                 QStringList{QStringLiteral("ExecStart=\"/opt/V.app/Contents/MacOS/V\" --auto-launch")});
+        QCOMPARE(fixture.run({QStringLiteral("print"), fixture.target()}).status, 0);
     }
 
     void failedStartLeavesNoUnits()
@@ -466,6 +532,21 @@
         // Hours run from 0 to 23, so 24 is the first value past the range.
         QTest::newRow("hour 24") << QByteArray(
             withProgram("/opt/V").replace("<integer>6</integer>", "<integer>24</integer>"));
+        QTest::newRow("negative hour") << QByteArray(
+            withProgram("/opt/V").replace("<integer>6</integer>", "<integer>-1</integer>"));
+        // Minutes run from 0 to 59.
+        QTest::newRow("minute 60") << QByteArray(
+            withProgram("/opt/V").replace("<integer>30</integer>", "<integer>60</integer>"));
+        // The application writes both keys in each entry, and both as integers.
+        QTest::newRow("no minute") << QByteArray(
+            withProgram("/opt/V").replace("<key>Minute</key><integer>30</integer></dict>", "</dict>"));
+        QTest::newRow("hour as text") << QByteArray(
+            withProgram("/opt/V").replace("<integer>6</integer>", "<string>6</string>"));
+        // The first entry is fine here, so checking that one alone wouldn't be enough.
+        QTest::newRow("hour 24 in the second entry") << QByteArray(
+            withProgram("/opt/V").replace("</dict></array>",
+                                          "</dict><dict><key>Hour</key><integer>24</integer>"
+                                          "<key>Minute</key><integer>30</integer></dict></array>"));
         // The label becomes part of the unit's file name, so `../veltrane` would point outside the
         // unit folder.
         QTest::newRow("label with a slash")
@@ -677,12 +758,14 @@
 
         // A second install replaces the agent: boot-out and bootstrap again.
         configuration.days = {2};
+        configuration.hour = 23;
+        configuration.minute = 5;
         // bootstrap refuses a loaded service, so this install can succeed only if the old timer is
-        // booted out first. Day 2 is Monday, and the single line expected below shows that none of
-        // the three earlier days survived.
+        // booted out first. Day 2 is Monday, and the single line expected below shows that neither
+        // the three earlier days nor the earlier time survived.
         SchedulingService::installConfiguration(configuration, environment);
         QCOMPARE(linesStartingWith(readAll(fixture.timerPath()), QStringLiteral("OnCalendar=")),
-                 QStringList{QStringLiteral("OnCalendar=Mon *-*-* 06:30:00")});
+                 QStringList{QStringLiteral("OnCalendar=Mon *-*-* 23:05:00")});
 
         SchedulingService::removeConfiguration(configuration, environment);
         QVERIFY(!QFile::exists(identity.plistPath));
